The development server documents two rules for JSON request bodies that its tests never exercise. A body not declared as application/json is refused with 415, and a raw control character inside a string is refused with 400. The tests' plain HTTP requests always label a body as JSON, so the first rule cannot even be tried. Please cover both rules, including declarations that must still be accepted, such as one with a charset. Also show that a draft save or an alias request refused with 415 changes nothing, so that a later regression is noticed.

rawRequest is the way these tests send what ApiClient cannot send. It takes a URL, a method, a body and a token, and whenever the body is not null it sets Content-Type to the fixed value application/json. A test can therefore vary the text of a body, but not what the request says the body is. The value of that header is one part of the exchange that a caller of rawRequest has no say in.

That matters because the server treats the declaration as a condition of its own. In devserver/http_exchange.h, declaresJson() is documented as true for application/json with parameters aside, and jsonBody() as answering 415 when the body is not declared as JSON. The same comment promises 400 for a body that is not an object or that holds a raw control character inside a string. The first of these promises is out of reach for rawRequest as it stands.

The control character rule is reachable today, but the rows around the malformed JSON cases do not reach it. They send a truncated object, an empty array and an address that is a number. All three fail for their syntax or their types, so none of them says what happens to a string that contains an unescaped tab or line break.

The smallest way to open up the first rule is one more parameter on rawRequest, contentType, placed last and defaulting to application/json. Calls that pass a URL, a method, a body and a token keep sending exactly the header they send now. A GET without a body also stays as it is, because the check for a null body remains in front of the header.

I considered a general list of extra headers instead. It would be more flexible, but the tests need only this one header, and each caller would then have to spell out a name as well as a value. It would also raise the question of which side wins when the list and the built-in label both set Content-Type. A single value with a default has no such conflict.

An empty contentType has to mean that no label goes out, because a request without the header is a case worth testing. The condition therefore becomes a non-null body together with a non-empty contentType. The comment above it says that an empty but non-null body is labelled as JSON. Once the label can vary, that is no longer true in general, so the comment has to speak of contentType instead.

Take a concrete request: POST to /mail/aliases with the body {"localPart":"shop"}, meant to go out as text/plain. With the present rawRequest there is no way to say so. The body travels as application/json, and the server has every reason to create the alias. With the new argument the header reads text/plain, the expected status is 415, and the account's list of aliases must still have size 0.

The control character cases fit the existing table of bad input, since they need no special header. I choose the strings so that nothing else can explain the refusal. One address begins with a raw tab and the other ends with a raw line break, and both otherwise read alice@quorvel.test. normalizeAddress is documented to drop surrounding space, so a server that let the character through would probably find a perfectly good address and answer with a salt. A 400 therefore points at the character itself.

The declaration deserves a table of its own, because it needs accepted rows as well as refused ones. If only refusals were tested, a server that turned away every body would pass. The accepted rows are the bare type, the type with a charset parameter, and a body laid out with line breaks and tabs between its tokens. That last row is the counterpart of the control character cases: the same characters are harmless outside a string.

For the accepted rows I check the result and not a particular success status. A decoded passphraseSalt of 16 bytes shows that the address was read from the body and answered, which is the point of the row. The header of the key derivation gives 16 bytes as the size of a salt, so the number is not arbitrary. A refusal has no passphraseSalt, so it decodes to size 0 and fails the comparison.

The refused rows cover plain text, form data, application/problem+json and a missing header. The problem type is useful because its name ends in json without being application/json, so a loose comparison on the ending would let it through. For the missing header, Qt might in principle supply a form type of its own for a POST. That would not change the expectation, since a form type is not a JSON declaration either.

Two more refused rows use PATCH on a message's flags and POST on a move, to show that the rule is not peculiar to the sign-in routes. Both name a message x that does not exist. Their bodies are well formed, so 415 is expected as long as the handler reads the body before it looks for the message. That is probably the order in both handlers, because the ids of a move come from the body itself. Every refused row must also carry a non-empty error text, like any other refusal.

A status alone does not show that nothing happened, so I check two writes for their effect as well. In the drafts test, the save of d2 that replaces d1 is first sent as text/plain. After the 415 the drafts folder must hold one entry, and its id must still be d1. Checking the id matters, because a completed replacement would also leave exactly one draft. The same save then goes through the client as before.

In the alias test, the refused request for shop comes before the ordinary one. The list must be empty in between, although the account already has a team alias, because team aliases are listed under a key of their own. The ordinary request for shop then succeeds, which confirms that the refused one did not reserve the name. Both checks use the test's own account, so the state of the shared alice account does not enter into them.

@@ -53,8 +53,10 @@
     QByteArray contentType;
 };
 
-// Requests the client cannot make (malformed JSON, odd methods) or must not make (a public link without credentials).
-RawReply rawRequest(const QUrl &url, const QByteArray &method, const QByteArray &body = {}, const QString &token = {})
+// Requests the client cannot make (malformed JSON, odd methods, other content types) or must not make (a public link
+// without credentials). A body is labelled with contentType; an empty contentType leaves the header out.
+RawReply rawRequest(const QUrl &url, const QByteArray &method, const QByteArray &body = {}, const QString &token = {},
+                    const QByteArray &contentType = "application/json")
 {
     // The manager is the reply's parent, so a reply left behind by the throw below goes with it
     // when the function exits.
@@ -64,9 +66,9 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     }
     // Null and empty differ here: the default argument and QByteArray() are null and send no
-    // content type, while an empty but non-null body would still be labelled as JSON.
-    if (!body.isNull()) {
-        request.setRawHeader("Content-Type", "application/json");
+    // content type, while an empty but non-null body would still be labelled with contentType.
+    if (!body.isNull() && !contentType.isEmpty()) {
+        request.setRawHeader("Content-Type", contentType);
     }
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
     // Replies arrive through the event loop, so the function has to wait before it can read the
@@ -581,6 +583,12 @@
         QTest::newRow("malformed JSON") << QByteArray("POST") << "/auth/login" << QByteArray("{\"address\":") << 400;
         // This parses as JSON, unlike the row before, but fields can be read only from an object.
         QTest::newRow("JSON that is not an object") << QByteArray("POST") << "/auth/salt" << QByteArray("[]") << 400;
+        // Space around an address is ignored, so in these two rows only the unescaped character
+        // inside the string is at fault.
+        QTest::newRow("raw tab in a string") << QByteArray("POST") << "/auth/salt"
+                                             << QByteArray("{\"address\":\"\talice@quorvel.test\"}") << 400;
+        QTest::newRow("raw line break in a string") << QByteArray("POST") << "/auth/salt"
+                                                    << QByteArray("{\"address\":\"alice@quorvel.test\n\"}") << 400;
         QTest::newRow("address of the wrong type") << QByteArray("POST") << "/auth/salt" << QByteArray(R"({"address":7})")
                                                    << 400;
         // No account has this address, so a 400 instead of a 401 shows that the key's encoding is
@@ -625,6 +633,58 @@
         QVERIFY2(!reply.json.value("error").toString().isEmpty(), reply.body.constData());
     }
 
+    // A JSON body is read only from a request that declares it as application/json. The accepted
+    // rows all ask for a salt; the refused rows hold well-formed bodies, so only the header is at
+    // fault.
+    void jsonBodiesMustBeDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray post("POST");
+        const QByteArray salt(R"({"address":"alice@quorvel.test"})");
+        QTest::newRow("bare type") << post << "/auth/salt" << salt << QByteArray("application/json") << true;
+        // Parameters after the type do not change what the body is.
+        QTest::newRow("type with a charset") << post << "/auth/salt" << salt
+                                             << QByteArray("application/json; charset=utf-8") << true;
+        // Line breaks and tabs between the tokens are ordinary JSON, unlike inside a string.
+        QTest::newRow("body laid out over lines")
+            << post << "/auth/salt" << QByteArray("{\n\t\"address\": \"alice@quorvel.test\"\n}")
+            << QByteArray("application/json") << true;
+        QTest::newRow("plain text") << post << "/auth/salt" << salt << QByteArray("text/plain") << false;
+        QTest::newRow("form data") << post << "/auth/salt" << salt
+                                   << QByteArray("application/x-www-form-urlencoded") << false;
+        // The name ends in "json", but it is a type of its own.
+        QTest::newRow("another JSON-based type") << post << "/auth/salt" << salt
+                                                 << QByteArray("application/problem+json") << false;
+        QTest::newRow("no content type") << post << "/auth/salt" << salt << QByteArray() << false;
+        // The rule holds for other routes and methods too, ahead of the lookup of message x.
+        QTest::newRow("flags as plain text") << QByteArray("PATCH") << "/mail/messages/x/flags"
+                                             << QByteArray(R"({"seen":true})") << QByteArray("text/plain") << false;
+        QTest::newRow("move as plain text") << post << "/mail/messages/move"
+                                            << QByteArray(R"({"ids":["x"],"folder":"trash"})")
+                                            << QByteArray("text/plain") << false;
+    }
+
+    void jsonBodiesMustBeDeclared()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, accepted);
+        const RawReply reply = rawRequest(apiUrl(path), method, body, _fixture->sessionToken(_alice), contentType);
+        if (accepted) {
+            // A salt in the reply shows that the address was read from the body.
+            QCOMPARE(crypto::fromBase64(reply.json.value("passphraseSalt").toString()).size(), 16);
+        } else {
+            QCOMPARE(reply.status, 415);
+            QVERIFY2(!reply.json.value("error").toString().isEmpty(), reply.body.constData());
+        }
+    }
+
     // Each save of a draft is a new message with a new id that names the one it replaces, so
     // repeated saving must leave a single draft.
     void draftsReplaceEachOther()
@@ -639,6 +699,14 @@
         QCOMPARE(runTask(api->post("/mail/drafts", draft("d1"))).value("id").toString(), QStringLiteral("d1"));
         QJsonObject second = draft("d2");
         second.insert("replaces", "d1");
+        // Declared as plain text, the save is refused and must neither store d2 nor remove d1. The
+        // id is compared because a completed replacement would leave one draft as well.
+        const RawReply undeclared = rawRequest(apiUrl("/mail/drafts"), "POST", QJsonDocument(second).toJson(),
+                                               _fixture->sessionToken(hana), "text/plain");
+        QCOMPARE(undeclared.status, 415);
+        const QJsonArray untouched = list(*api, "drafts");
+        QCOMPARE(untouched.size(), 1);
+        QCOMPARE(untouched.first().toObject().value("id").toString(), QStringLiteral("d1"));
         runTask(api->post("/mail/drafts", second));
         const QJsonArray drafts = list(*api, "drafts");
         QCOMPARE(drafts.size(), 1);
@@ -702,6 +770,13 @@
         // use up the limit.
         server().addAlias(QStringLiteral("ivan@quorvel.test"), QStringLiteral("team"), true);
         auto api = client(_fixture->sessionToken(ivan));
+
+        // A request refused for its content type must not take the name: the one after it asks for
+        // "shop" again and gets it.
+        const RawReply undeclared = rawRequest(apiUrl("/mail/aliases"), "POST", R"({"localPart":"shop"})",
+                                               _fixture->sessionToken(ivan), "text/plain");
+        QCOMPARE(undeclared.status, 415);
+        QCOMPARE(runTask(api->get("/mail/aliases")).value("aliases").toArray().size(), 0);
 
         const QJsonObject created = runTask(api->post("/mail/aliases", QJsonObject{{"localPart", "shop"}}));
         const QJsonObject alias = created.value("alias").toObject();
